The widget tests look at state flags almost in isolation. The setter test turns each flag on and off on an otherwise empty widget, so a setter that wiped the other flags while clearing its own would still pass. The precedence table never puts pressed against selected, and the hit test never tries a widget that is hovered, pressed, focused, selected and secret at once. Please extend the setter, precedence and hit tests to widgets that carry several flags together, including what disabling drops and what enabling leaves alone. Real widgets combine these flags constantly.

The flag word of a WidgetNode holds six independent bits, and in use several of them are on together: a focused text field can be secret, and a selected tab can be hovered and pressed. The tests I am about to extend mostly begin with a button whose flags are empty. That is fine for showing that each bit exists, but it says little about how one bit behaves while its neighbours are set.

The clearest gap is in the setter test. For each setter it turns the bit on, expects the flag word to equal that bit, turns it off and expects 0. Suppose widget_set_hover(&w, false) stored 0 in the whole word. The present sequence goes from 0 to 1 and back to 0, which is exactly what the checks ask for, so the fault passes. The comment there promises that a setter touching a neighbouring bit would fail, but this holds only for neighbours turned on by mistake, because there is never a neighbour to turn off.

Starting from a full word closes that gap. The six flags together are 63, and clearing hover, which is 1, must leave 62. The faulty setter above gives 0 and fails. In the other direction I start with every flag except disabled and the one under test, switch that one on and compare the whole word again. The matching widget_is_ function is checked on both crowded widgets too, since a test that compared the word for equality instead of masking it would satisfy the present checks.

Disabled is the one setter with a documented side effect: turning it on also clears hover and pressed, while turning it off leaves them. I want the loop to treat it like the others, so I give each row a field naming the bits that its setter drops when switched on. It is 0 everywhere except for disabled, where it is WIDGET_HOVER | WIDGET_PRESSED. Starting from 55, which is all flags but disabled, disabling must give 60: focused, disabled, selected and secret. Clearing disabled from 63 must give 55, with hover and pressed still present. A condition inside the loop could express the same rule, but the table keeps the exception beside the setter it belongs to.

The order of visual states has a similar hole. The comment above the table lists the pairs that its rows settle: pressed over focused, selected over hover, disabled over pressed and hover over focused. Nothing there decides between pressed and selected, although widget.h documents pressed first. If widget_visual_state tested selected before pressed, those pairs would all still come out right, and a selected tab would simply never look pressed.

I could add just the missing pair, but a descending series says more with a few rows. The first row carries all flags and expects STYLE_STATE_DISABLED. Each later row removes the winner of the row before, so the expected states are pressed, selected, hover and focused in turn. With flags 55 the answer must be STYLE_STATE_PRESSED, and with 53 it must be STYLE_STATE_SELECTED. Together these rows fix the complete order. Secret stays on in all five, which also shows that it does not hide another state. The existing pair rows remain, because they point at a specific comparison when they fail, and the comment has to explain both groups.

For the hit test, the rule in widget.h is that disabled widgets are never hit, and no other flag is mentioned. At present the widget is hit with no flags and missed with disabled alone. I add a second widget with the same rectangle and every flag except disabled, which must still be hit at (25, 40). Giving it all flags must then make it miss. This catches a hit test that rejects any non-zero flag word, as well as one that recognises disabled only when it stands alone.

All three tests need a button with a given flag word, so a small helper next to fresh is worthwhile. I considered a second parameter on fresh itself, but then fresh would call widget_set_flags even when no flags are wanted. That would write 0 over whatever widget_init left, and a test of the initial flags could no longer notice a bad start value. A separate fresh_with_flags, built on fresh, leaves that path untouched.

Two named constants sit beside it, ENABLED_FLAGS and ALL_FLAGS, because the same combinations appear in all three tests. I spell out the individual flags instead of writing 55 and 63, so a reader sees which bits are meant.

One assumption deserves a word: the crowded cases rely on widget_set_flags storing the word as given, even when disabled is combined with hover and pressed. The header attaches the clearing only to widget_set_disabled, and its remark that enabling leaves hover and pressed alone makes sense only if they can coexist with disabled. I therefore also avoid switching hover or pressed on while disabled is set, since the header does not describe that case. The failure messages name the bit, because a loop over six setters is otherwise hard to read when one row breaks.

@@ -12,6 +12,19 @@
 WidgetNode fresh(u32 type = WIDGET_BUTTON) {
   WidgetNode w;
   widget_init(&w, type);
+  return w;
+}
+
+// Every flag an enabled widget can carry, and the same with disabled on top.
+constexpr u32 ENABLED_FLAGS =
+    WIDGET_HOVER | WIDGET_PRESSED | WIDGET_FOCUSED | WIDGET_SELECTED | WIDGET_SECRET;
+constexpr u32 ALL_FLAGS = ENABLED_FLAGS | WIDGET_DISABLED;
+
+// A button that starts with the given flag word. Kept apart from fresh, which must not write the
+// flags itself, or it would hide what widget_init left in them.
+WidgetNode fresh_with_flags(u32 flags) {
+  WidgetNode w = fresh();
+  widget_set_flags(&w, flags);
   return w;
 }
 
@@ -46,10 +59,18 @@
   // now.
   widget_set_disabled(&w, true);
   EXPECT_FALSE(widget_hit(&w, 25, 40));
+  // The other flags together don't stop a hit, and disabled stops it in their company too.
+  WidgetNode busy = fresh_with_flags(ENABLED_FLAGS);
+  widget_set_rect(&busy, 10, 20, 30, 40);
+  EXPECT_TRUE(widget_hit(&busy, 25, 40));
+  widget_set_flags(&busy, ALL_FLAGS);
+  EXPECT_FALSE(widget_hit(&busy, 25, 40));
 }
 
-// Each row with two flags settles one pair: pressed beats focused, selected beats hover, disabled
-// beats pressed and hover beats focused. The secret flag is no visual state and gives 0.
+// Each early row with two flags settles one pair: pressed beats focused, selected beats hover,
+// disabled beats pressed and hover beats focused. The secret flag is no visual state and gives 0.
+// The last five rows start with all flags, and each drops the winner of the row before. That
+// settles the whole order, and the secret flag, on in all five, never hides a state.
 TEST(Widget, VisualStateFollowsPrecedence) {
   struct Case {
     u32 flags;
@@ -62,10 +83,14 @@
       {WIDGET_FOCUSED, STYLE_STATE_FOCUSED},
       {WIDGET_HOVER | WIDGET_FOCUSED, STYLE_STATE_HOVER},
       {WIDGET_SECRET, 0},
+      {ALL_FLAGS, STYLE_STATE_DISABLED},
+      {ENABLED_FLAGS, STYLE_STATE_PRESSED},
+      {WIDGET_SELECTED | WIDGET_HOVER | WIDGET_FOCUSED | WIDGET_SECRET, STYLE_STATE_SELECTED},
+      {WIDGET_HOVER | WIDGET_FOCUSED | WIDGET_SECRET, STYLE_STATE_HOVER},
+      {WIDGET_FOCUSED | WIDGET_SECRET, STYLE_STATE_FOCUSED},
   };
   for (const Case& c : cases) {
-    WidgetNode w = fresh();
-    widget_set_flags(&w, c.flags);
+    WidgetNode w = fresh_with_flags(c.flags);
     EXPECT_EQ(widget_visual_state(&w), c.state) << "flags " << c.flags;
   }
 }
@@ -92,12 +117,13 @@
     Set set;
     Is is;
     u32 bit;
-  } cases[] = {{widget_set_hover, widget_is_hover, WIDGET_HOVER},
-               {widget_set_pressed, widget_is_pressed, WIDGET_PRESSED},
-               {widget_set_focused, widget_is_focused, WIDGET_FOCUSED},
-               {widget_set_disabled, widget_is_disabled, WIDGET_DISABLED},
-               {widget_set_selected, widget_is_selected, WIDGET_SELECTED},
-               {widget_set_secret, widget_is_secret, WIDGET_SECRET}};
+    u32 drops;  // other bits cleared when this one is switched on
+  } cases[] = {{widget_set_hover, widget_is_hover, WIDGET_HOVER, 0},
+               {widget_set_pressed, widget_is_pressed, WIDGET_PRESSED, 0},
+               {widget_set_focused, widget_is_focused, WIDGET_FOCUSED, 0},
+               {widget_set_disabled, widget_is_disabled, WIDGET_DISABLED, WIDGET_HOVER | WIDGET_PRESSED},
+               {widget_set_selected, widget_is_selected, WIDGET_SELECTED, 0},
+               {widget_set_secret, widget_is_secret, WIDGET_SECRET, 0}};
   for (const Case& c : cases) {
     WidgetNode w = fresh();
     c.set(&w, true);
@@ -108,6 +134,16 @@
     c.set(&w, false);
     EXPECT_EQ(w.flags, 0u);
     EXPECT_FALSE(c.is(&w));
+    // Again with neighbours present: switching on loses only the bits in drops, and switching off
+    // loses only the bit itself, for disabled as well.
+    WidgetNode on = fresh_with_flags(ENABLED_FLAGS & ~c.bit);
+    c.set(&on, true);
+    EXPECT_EQ(on.flags, (ENABLED_FLAGS | c.bit) & ~c.drops) << "bit " << c.bit;
+    EXPECT_TRUE(c.is(&on)) << "bit " << c.bit;
+    WidgetNode off = fresh_with_flags(ALL_FLAGS);
+    c.set(&off, false);
+    EXPECT_EQ(off.flags, ALL_FLAGS & ~c.bit) << "bit " << c.bit;
+    EXPECT_FALSE(c.is(&off)) << "bit " << c.bit;
   }
 }
 
